A caption whose lines are separated by "\n" shows as a single run of characters on the LED label, because only a carriage return starts a new line. Qt code normally writes "\n", so it should also break the line, both on screen and when the label sizes itself to its text. Captions that use "\r" or "\r\n" should look as they do now.

Both AdjustSize and paintEvent hand DisplayText() straight to the LED object, one to MeasureText and the other to DrawText. The layout rule documented in LedGlyphs is that a carriage return starts a new line and other control characters take no cell. A lone line feed therefore disappears. With "12\n34" the label is measured and drawn as one line of four columns reading 1234, although the author of the caption clearly wants two lines of two columns.

I convert the text at the point where the label passes it to the LED object, using one small file-local helper for both calls. Measuring and painting have to agree, otherwise an autosized label would be sized for one line and then clip the second one. I could do the conversion in SetCaption or in DisplayText(), but then callers would read back something other than the caption they set. Changing the layout rule itself would affect any other user of LedGlyphs, and this need belongs to the label.

The pair "\r\n" needs care. It already gives one break, because the line feed takes no cell, so replacing its line feed as well would insert an empty line. The helper therefore leaves a line feed alone when a carriage return precedes it. It walks from the end of the string, so that this check always sees the original preceding character. Walking forwards, "A\n\nB" would turn the first line feed into a carriage return and then mistake the second for the tail of a pair, which would lose the blank line. In lsInteger style the text is a formatted number without line feeds, so it passes through unchanged.

With the new lines "12\n34" reaches the LED object as "12\r34", which lays out as two lines of two columns, while "12\r\n34" arrives untouched. A test should compare the autosized size of the "\n", "\r" and "\r\n" spellings and expect the same result, and do likewise for the painted picture. It should also check that "A\n\nB" measures three lines high and that DisplayText() still returns the caption with its line feeds.

@@ -82,9 +82,25 @@
     return m_style == lsInteger ? LedGlyphs::formatValue(m_value, m_digits) : m_caption;
 }
 
+// The LED starts a new line at a carriage return only and gives a line feed no cell. Turns each
+// line feed into a carriage return, except in a CR LF pair, which already makes one break.
+static QString withLineBreaks(QString text)
+{
+    // From the end, so that the character before is still the original one.
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) != u'\n')
+            continue;
+        if (i > 0 && text.at(i - 1) == u'\r')
+            continue;
+        text[i] = u'\r';
+    }
+    return text;
+}
+
 void TLMDLEDCustomLabel::AdjustSize()
 {
-    resize(m_led->MeasureText(DisplayText(), m_bevel->TotalWidth()).size());
+    const QString text = withLineBreaks(DisplayText());
+    resize(m_led->MeasureText(text, m_bevel->TotalWidth()).size());
 }
 
 void TLMDLEDCustomLabel::Change()
@@ -117,7 +133,7 @@
     {
         QPainter canvas(&bitmap);
         canvas.setClipRect(bitmap.rect());
-        m_led->DrawText(&canvas, bitmap.rect(), DisplayText(), isEnabled(), true);
+        m_led->DrawText(&canvas, bitmap.rect(), withLineBreaks(DisplayText()), isEnabled(), true);
     }
     m_painting = false;
     painter.drawImage(inner.topLeft(), bitmap);
